The row-by-row test for the list box does not test what its steps claim. "A name in last" goes in before the final row, and "the chosen row's neighbour out" takes a row five places away. The chosen row is compared by its text alone, and Qt's list copies its position from the list box under test, so a wrong position could pass. Make those steps hit the places they name, check the chosen row's position and its drawing, and cover wide and other-font rows leaving, as well as a list that starts empty and is emptied again.

The test that takes rows in and out describes each step with a fixed row number. Those numbers stay the same while the list grows and shrinks under them, and the list runs from two starts of different length, so a number that looks right for the starting list is not right several steps later. Two of the seven descriptions are wrong for this reason.

The first is "a name in last", at row 302. With the start of 300 names, four steps have put a row in and one has taken a row out by then, so the list holds 303 rows. A row put in at 302 therefore has the old final row after it. The mixed start has two more rows, so it holds 305 at that point and three rows follow the new one. In neither run does a row ever go in after the last one.

The second is "the chosen row's neighbour out", at row 248. The choice starts at 250. Rows put in at 0, 150 and 101 move it to 253, taking row 0 out moves it back to 252, and the row at 120 moves it to 253 again. Row 248 is then five rows above the chosen one. Removing a row right beside the choice, where an off-by-one in the bookkeeping would matter most, is not exercised.

The check on the choice is also weaker than it looks. It compares Text() before and after the step, and then gives Qt's list whatever ListIndex() returns. If the list box reported a wrong position but the right text, the expected side would copy the mistake. The test has to work out the position itself: a row put in at or above the choice moves it down by one, and a row taken out above it moves it up by one.

Drawing has a similar hole. expectSame compares pictures at the top, at the middle row and at the last row. After the "a name in last" step in the first run there are 304 rows, so those stops are rows 152 and 303, while the choice is at 253. The list would have to show about fifty rows at once for the chosen row to come into a picture, which is probably not the case. Selecting the row in Qt's list is therefore of little use to the pictures today.

I add the current row of Qt's list as a third stop in that loop. When nothing is chosen, currentRow() is -1, and the existing test for a negative r already skips it, so filled lists without a choice keep the same stops. I take the row from Qt's list and not from the list box, because that list holds the position the test expects.

For the positions, one option is to correct the two numbers by hand. That would not work for the last row, since the two starts have different lengths and a single number cannot be the end of both. It would also break again as soon as someone puts a step in the middle. I prefer that each step computes its row when it runs, from the rows the list box currently reads and from the tracked choice. A std::function<int()> in Step does this, with small lambdas for a fixed row, the end, a row beside the choice and the row that reads a given text.

The tracking belongs in Lists, next to shown. Taking a row in or out already needs a fixed order of calls, with the text list changed between beginInsert and endInsert or between beginRemove and endRemove. Putting that order and the shift of the choice in one pair of members keeps them together, and lets a second test use them without copying the sequence. Refilling Qt's list with the same texts and choice becomes a third member. A fill resets the tracked choice to -1.

I keep the steps at 302 and 248, because they are valid checks under honest names: a name near the end, and a row above the chosen one. After them come the places that were meant. In the run that starts with 300 names, the list holds 303 rows when the name goes in after the last row, so it lands at row 303 and is the last of 304; the next step takes that same row out.

Then the steps work around the choice, which is at 252 by now. The row above it, 251, goes out and the choice moves to 251; the row below it, 252, goes out and the choice stays. A name put in at row 251 itself pushes the choice to 252, and a name put in at 253 leaves it there. These four steps cover both sides of the shift rule, including the boundary where the new row takes the chosen row's own number.

The present steps put a wide name and a row of another font in, but no step takes either one out again. In the run of names alike, taking both out leaves rows that are all alike again, so the horizontal range and the row places have to match those of a list without them. The comment over the test already promises the look of a list filled anew after each change, so this is within what the list box claims. Another row of that font then goes in at the very end, to check that the rows are measured again when an unlike one comes back.

Both of those removals find their row by text. In the mixed start the other font's text occurs twice, and the search takes the first, which is still above the choice. The arithmetic is then the same for both starts, and the choice finishes at 250 in each.

An empty list deserves its own test, since both starts here have hundreds of rows. It takes rows in one by one from nothing, once with names alike and once with an empty text, a wide name and words of mixed scripts, and then takes the first row out until none is left. The comparison with an empty list already handles a count of zero. I leave out any choice there, because the final removal would have to take the chosen row itself, and what should be chosen afterwards is not something this test states. For the same reason no step removes the chosen row in the longer test.

What the tests should pin down is therefore the position of the choice as well as its text, its drawing beside Qt's, and a full comparison after every step. The Text() check stays beside the new ListIndex() check, because the position alone would not show that the row still reads the same. The one thing I cannot settle from the test is whether the list box paints a chosen row exactly as Qt does. The test already selects the row in Qt's list before comparing pictures, so that is probably the intent, and it is worth confirming on the first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +21,7 @@
     QListWidget* plain = new QListWidget(&window);
     ms::ListBox* fast = new ms::ListBox(&window);
     QStringList shown;  // what the list box's rows read
+    int chosen = -1;    // the row that should be chosen in the list box, -1 for none
 
     Lists()
     {
@@ -36,16 +38,55 @@
         plain->clear();
         plain->addItems(texts);
         shown = texts;
+        chosen = -1;
         fast->setRows(int(shown.size()), [this](int row) { return shown[row]; });
         window.show();
         QApplication::processEvents();
     }
+
+    void choose(int row)
+    {
+        fast->SetListIndex(row);
+        chosen = row;
+    }
+
+    // Takes `text` into the list box as its row `row`; a choice at or below it moves down.
+    void takeIn(int row, const QString& text)
+    {
+        fast->beginInsert(row);
+        shown.insert(row, text);
+        fast->endInsert();
+        if (row <= chosen)
+            ++chosen;
+    }
+
+    // Takes a row other than the chosen one out of the list box; a choice below it moves up.
+    void takeOut(int row)
+    {
+        fast->beginRemove(row);
+        shown.removeAt(row);
+        fast->endRemove();
+        if (row < chosen)
+            --chosen;
+    }
+
+    // Fills Qt's list anew with the texts and the choice the list box should have now, and
+    // scrolls both to the top.
+    void refillPlain()
+    {
+        plain->clear();
+        plain->addItems(shown);
+        plain->setCurrentRow(chosen);
+        plain->scrollToTop();
+        fast->scrollToTop();
+        QApplication::processEvents();
+    }
 };
 
 QImage picture(QAbstractItemView* list) { return list->grab().toImage(); }
 
-// Every row where Qt puts it, the same scroll ranges, the same pixels at the top, at a row and
-// scrolled to the right and the bottom.
+// Every row where Qt puts it, the same scroll ranges, the same pixels at the top and, scrolled
+// to the right, at a row, at the bottom and at the chosen row if there is one.
 void expectSame(Lists& l, const QString& what)
 {
     const std::string name = what.toStdString();
@@ -58,7 +99,7 @@
         ASSERT_EQ(b.data().toString(), a.data().toString()) << name << " row " << r;
     }
     EXPECT_EQ(picture(l.fast), picture(l.plain)) << name << " top";
-    for (int r : {l.plain->count() / 2, l.plain->count() - 1}) {
+    for (int r : {l.plain->count() / 2, l.plain->count() - 1, l.plain->currentRow()}) {
         if (r < 0)
             continue;
         l.plain->scrollToItem(l.plain->item(r));
@@ -145,13 +186,15 @@
 
 // Rows taken in and out one at a time look and scroll as a list filled anew with the texts after
 // each change: the rows after the change keep their own sizes (a row of another font, a text
-// wider than the list), and the chosen row stays chosen. A list of rows all alike, laid out again
-// without measuring each, measures them all again once a row unlike them comes.
+// wider than the list), and the chosen row stays chosen at the place the change moves it to. A
+// list of rows all alike, laid out again without measuring each, measures them all again once a
+// row unlike them comes, and is a list of rows all alike again once that row has gone.
 TEST(ListBox, TakesARowInOrOutAsAListFilledAnew)
 {
     Lists l;
     const QString taller = tallerCharacter(l.plain);
     const QString otherFont = taller.isEmpty() ? QStringLiteral("𠀀") : QStringLiteral("王") + taller;
+    const QString wideName = QStringLiteral("阿安白百强贝香碧博冰乐兰茶晶");
     QStringList mixed = names(300);
     mixed.insert(100, otherFont);
     mixed.insert(200, QStringLiteral("M00012-ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
@@ -159,41 +202,72 @@
     {
         const char* what;
         bool in;
-        int row;
+        std::function<int()> row;  // asked when the step is taken, as earlier steps move the rows
         QString text;
     };
+    const auto at = [](int row) { return [row] { return row; }; };
+    const auto beside = [&l](int offset) { return [&l, offset] { return l.chosen + offset; }; };
+    const auto reading = [&l](const QString& text) { return [&l, text] { return int(l.shown.indexOf(text)); }; };
+    const auto last = [&l] { return int(l.shown.size()) - 1; };
+    const auto end = [&l] { return int(l.shown.size()); };
     const Step steps[] = {
-        {"a name in first", true, 0, QStringLiteral("阿安")},
-        {"a name wider than the list", true, 150, QStringLiteral("阿安白百强贝香碧博冰乐兰茶晶")},
-        {"a name in at the row of another font", true, 101, QStringLiteral("刘陈")},
-        {"the first row out", false, 0, {}},
-        {"a row of another font in", true, 120, otherFont},
-        {"a name in last", true, 302, QStringLiteral("刘陈")},
-        {"the chosen row's neighbour out", false, 248, {}},
+        {"a name in first", true, at(0), QStringLiteral("阿安")},
+        {"a name wider than the list", true, at(150), wideName},
+        {"a name in at the row of another font", true, at(101), QStringLiteral("刘陈")},
+        {"the first row out", false, at(0), {}},
+        {"a row of another font in", true, at(120), otherFont},
+        {"a name in near the end", true, at(302), QStringLiteral("刘陈")},
+        {"a row above the chosen one out", false, at(248), {}},
+        {"a name in after the last row", true, end, QStringLiteral("刘陈")},
+        {"the last row out", false, last, {}},
+        {"the row right above the chosen one out", false, beside(-1), {}},
+        {"the row right below the chosen one out", false, beside(1), {}},
+        {"a name in at the chosen row", true, beside(0), QStringLiteral("阿安")},
+        {"a name in right below the chosen row", true, beside(1), QStringLiteral("刘陈")},
+        {"the name wider than the list out", false, reading(wideName), {}},
+        {"a row of another font out", false, reading(otherFont), {}},
+        {"a row of another font in after the last row", true, end, otherFont},
     };
     for (const QStringList& start : {names(300), mixed}) {
         l.fill(start);
-        l.fast->SetListIndex(250);
+        l.choose(250);
         for (const Step& s : steps) {
             const QString chosen = l.fast->Text();
-            if (s.in) {
-                l.fast->beginInsert(s.row);
-                l.shown.insert(s.row, s.text);
-                l.fast->endInsert();
-            } else {
-                l.fast->beginRemove(s.row);
-                l.shown.removeAt(s.row);
-                l.fast->endRemove();
-            }
+            if (s.in)
+                l.takeIn(s.row(), s.text);
+            else
+                l.takeOut(s.row());
             QApplication::processEvents();
             EXPECT_EQ(l.fast->Text(), chosen) << s.what;
-            l.plain->clear();
-            l.plain->addItems(l.shown);
-            l.plain->setCurrentRow(l.fast->ListIndex());
-            l.plain->scrollToTop();
-            l.fast->scrollToTop();
-            QApplication::processEvents();
+            EXPECT_EQ(l.fast->ListIndex(), l.chosen) << s.what;
+            l.refillPlain();
             expectSame(l, QString::fromUtf8(s.what) + (start.size() == 300 ? QStringLiteral(" (names alike)") : QStringLiteral(" (mixed)")));
         }
     }
 }
+
+// A list that starts empty looks and scrolls as one filled anew from its first row on, and again
+// as its rows go, down to the empty list: with names alike, and with rows that differ.
+TEST(ListBox, TakesItsFirstRowInAndItsLastRowOut)
+{
+    Lists l;
+    const QStringList unlike = {
+        QString(),
+        QStringLiteral("阿安白百强贝香碧博冰乐兰茶晶"),
+        QStringLiteral("可乐 Cola 330ml"),
+        QStringLiteral("刘陈"),
+    };
+    for (const QStringList& texts : {names(3), unlike}) {
+        l.fill({});
+        for (const QString& text : texts) {
+            l.takeIn(int(l.shown.size()), text);
+            l.refillPlain();
+            expectSame(l, QStringLiteral("%1 of %2 rows in").arg(l.shown.size()).arg(texts.size()));
+        }
+        while (!l.shown.isEmpty()) {
+            l.takeOut(0);
+            l.refillPlain();
+            expectSame(l, QStringLiteral("%1 of %2 rows left").arg(l.shown.size()).arg(texts.size()));
+        }
+    }
+}
